When a test in this file fails because the damage detection names a fix in a legal stream, the output only says that the value was false. It omits the fix and its range. A failed pixel comparison shows just the beginning of two long byte lists, so the place of the difference is usually lost. Make these failures explain themselves: which fix was named and where, which offsets the restart marker check gave, which of the decodes failed, and where and by how much two pictures first differ. Pictures of different dimensions should count as different. Every existing check must stay as strict.

DetectsNothing calls DetectTryFix with fix, start and end as output arguments and returns only the negated bool. The three values are then lost. A failing EXPECT_TRUE(DetectsNothing(f)) therefore prints that the value is false and expected true, and nothing more. Whoever reads that must start a debugger to learn whether the engine wants to remove sectors, repair a restart marker or change a bit, although the function held the answer a moment earlier.

The pixel comparisons have a similar weakness. ExpectReencodeKeepsPixels, the fill byte test and the test with the 27th restart marker compare whole Rgb vectors with EXPECT_EQ or ASSERT_EQ. GoogleTest cuts a printed container after 32 elements, which is fewer than 11 pixels of the first line. Unless the difference lies right there, the output shows two identical beginnings and says that the vectors are not equal. For a decoder test the position matters most, because it points to the restart interval or MCU where things go wrong.

For the detection I let DetectsNothing return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and puts its message behind the actual value, so the calls that wrap the function in EXPECT_TRUE can stay as they are. The alternative is to pass a text to the function and let it raise its own expectation. That would change each call and would report the line of the helper instead of the line of the test, so I prefer the result type.

I print the fix type as a number. TvxFixType is an enum over Byte, so I cast it to int to make sure that it does not come out as a character. A table of names for the enum would read better, but it would be a second copy of the list in PixmendTypes.h that somebody has to maintain. I label the range StartSec and EndSec, as DetectTryFix names its parameters, and do not call the values sectors in the message, because for some fix types they are probably byte offsets.

As an example, suppose DetectTryFix returns true with vxRepairRRI, which is 5, and a start of 700 while end stays 0. Today the failure says only that the actual value is false. With the new result it adds "DetectTryFix names fix type 5, StartSec 700, EndSec 0". If the engine leaves an output untouched, the message shows its initial value: 0 for fix, 1 for start and 0 for end. That is still a faithful account of what the caller gets.

For the pictures I add a helper, SamePixels, that takes two TDecoded values and also returns an AssertionResult. It walks the Rgb bytes once, remembers the first index that differs and counts the differing values. The index divided by 3 gives the pixel, the remainder gives the channel, and the pixel divided by the width gives the line. Take two pictures of 160 x 120 that differ only at index 38437, with 16 in the first and 17 in the second. The present comparison prints two equal beginnings. The helper reports "1 of 57600 colour values differ, the first at X 12, Y 80, channel 1: 17 instead of 16". The count helps as well, since a few stray values and a picture that is wrong from one point on are different problems.

The helper checks the dimensions before it touches the bytes. This makes the indexing safe, because it also compares the sizes of the two Rgb vectors, and it makes the check slightly stricter: a 160 x 120 and a 120 x 160 picture with the same bytes pass today and would fail then. The existing cases should not be affected. Fill bytes go into the scan behind the frame header, and MoveAndAlignScan copies the file's segments, so both decodes should have the same size. The division by the width is reached only when some value differs, and a picture that holds values has a width above 0.

Dereferencing the optionals needs care too. The fill byte test checks filled but reads original without asking whether libjpeg decoded it, and the test with the 27th marker dereferences both decodes unchecked. I assert both before comparing, so that a failed decode ends the test with a message instead of undefined behaviour. In ExpectReencodeKeepsPixels a single assertion covers before and after together, so its failure does not say which one is missing. I split it and name the input and the re-encoded file in the two messages.

LocateInvalidDRI has the same shape as the detection: it fills offset1 and offset2, and the expectation drops them. There I only stream the two offsets behind the existing text. GoogleTest evaluates the streamed values after the condition, and only on failure, so the message shows what the call wrote.

No separate test is needed for the messages. The existing tests exercise the success path of both helpers, and the engine calls and their arguments are unchanged. What has to hold is that equal pictures and an empty detection still succeed. Two things can be checked by hand: changing one byte of a decoded picture should give its correct position, and a file with a damaged scan should make DetectsNothing name the fix.

@@ -77,15 +77,49 @@
     }
 }
 
-// The repair loop's first detection names nothing.
-bool DetectsNothing(std::span<const Byte> f) {
+// The repair loop's first detection names nothing; a failure tells the fix and its range.
+::testing::AssertionResult DetectsNothing(std::span<const Byte> f) {
     TPixmend e;
     Integer offset = 0;
     e.ScanJPEG(f, TPoint{0, 0}, offset);
     TvxFixType fix = vxRemoveSector;
     Integer start = 1;
     Integer end = 0;
-    return !e.DetectTryFix(f, fix, start, end, TPixmend::TDetectInput::FileAsRead);
+    if (!e.DetectTryFix(f, fix, start, end, TPixmend::TDetectInput::FileAsRead)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "DetectTryFix names fix type " << static_cast<int>(fix) << ", StartSec " << start
+           << ", EndSec " << end;
+}
+
+// Both pictures have the same size and pixels; a failure tells where they first differ, which
+// the printed beginning of two long byte vectors does not.
+::testing::AssertionResult SamePixels(const test::TDecoded& want, const test::TDecoded& got) {
+    if (want.Width != got.Width || want.Height != got.Height ||
+        want.Rgb.size() != got.Rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width << " x " << got.Height << " instead of "
+               << want.Width << " x " << want.Height;
+    }
+    std::optional<std::size_t> first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.Rgb.size(); ++i) {
+        if (want.Rgb[i] != got.Rgb[i]) {
+            first = first.value_or(i);
+            ++differing;
+        }
+    }
+    if (!first.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = *first / 3;
+    const auto width = static_cast<std::size_t>(want.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.Rgb.size() << " colour values differ, the first at X "
+           << pixel % width << ", Y " << pixel / width << ", channel " << *first % 3 << ": "
+           << static_cast<int>(got.Rgb[*first]) << " instead of "
+           << static_cast<int>(want.Rgb[*first]);
 }
 
 // A re-encoding without a move keeps the picture libjpeg decodes.
@@ -103,9 +137,10 @@
         << what;
     const auto before = test::DecodeJpeg(f);
     const auto after = test::DecodeJpeg(out);
-    ASSERT_TRUE(before.has_value() && after.has_value()) << what;
+    ASSERT_TRUE(before.has_value()) << what << ": libjpeg cannot decode the input";
+    ASSERT_TRUE(after.has_value()) << what << ": libjpeg cannot decode the re-encoded file";
     EXPECT_EQ(after->Warnings, 0) << what;
-    EXPECT_EQ(after->Rgb, before->Rgb) << what;
+    EXPECT_TRUE(SamePixels(*before, *after)) << what;
 }
 
 std::vector<Byte> RestartFile() {
@@ -128,14 +163,16 @@
         const std::string what = "fill " + std::to_string(fill);
         const auto original = test::DecodeJpeg(base);
         const auto filled = test::DecodeJpeg(f);
-        ASSERT_TRUE(filled.has_value());
-        ASSERT_EQ(filled->Rgb, original->Rgb) << what;
+        ASSERT_TRUE(original.has_value()) << what;
+        ASSERT_TRUE(filled.has_value()) << what;
+        ASSERT_TRUE(SamePixels(*original, *filled)) << what;
         ExpectWholeFrame(f, what);
         EXPECT_TRUE(DetectsNothing(f)) << what;
         TPixmend e;
         Integer offset1 = 0;
         Integer offset2 = 0;
-        EXPECT_FALSE(e.LocateInvalidDRI(f, offset1, offset2)) << what;
+        EXPECT_FALSE(e.LocateInvalidDRI(f, offset1, offset2))
+            << what << ", Offset1 " << offset1 << ", Offset2 " << offset2;
         EXPECT_EQ(e.CountDRI(f), static_cast<Integer>(markers.size())) << what;
         ExpectReencodeKeepsPixels(f, what);
     }
@@ -322,7 +359,11 @@
     const std::vector<Int64> markers = RestartMarkers(base, 0);
     ASSERT_GT(markers.size(), 27u);
     const std::vector<Byte> f = InsertFF(base, markers[26]);
-    ASSERT_EQ(test::DecodeJpeg(f)->Rgb, test::DecodeJpeg(base)->Rgb);
+    const auto original = test::DecodeJpeg(base);
+    const auto filled = test::DecodeJpeg(f);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(SamePixels(*original, *filled));
     ExpectWholeFrame(f, "S40 half");
     EXPECT_TRUE(DetectsNothing(f));
 }
